The selective save shows each new, changed or deleted perspective as a bare name with a mark behind it. That is too little to decide on. Two perspectives can carry the same name, and a perspective that is both new and changed is marked only as changed, although it is counted as new. Hovering over a row should show the details: its exact state, author, other users who stored it, dates, key and the beginning of its comments, leaving out whatever is empty. This applies to the changed and the deleted rows. Row texts, their order, the perspective each row carries and the counters stay as they are.

Both list-filling functions build the same thing today. For each perspective they create a QListWidgetItem whose text is the display name plus a mark such as " (changed)" or " (deleted)", and they store the perspective as a bare pointer in Qt::UserRole. Nothing else reaches the user. The perspective itself knows its author, its updaters, its dates, its key and its comments, so the information exists and is simply not passed on to the row.

The name alone is not always enough to recognise an entry. A perspective that was deleted and another one created afterwards may well share a name, and then the changed rows show "Plan (new)" while the deleted rows show "Plan (deleted)". The user probably wants to know which of the two was made by whom and when. The key settles the matter where the other details are equal, so I include it.

The second weakness is the mark. In addDirtyPerspectives "changed" is tested before "new", while countNewDirtyAndDeletedPerspectives tests deleted, then new, then changed. A perspective that is both new and changed therefore raises the counter behind piNew, but its row says " (changed)". The comment beside the mark admits this. Somebody who compares the number of new perspectives with the rows finds one new perspective too few among them.

I could make the mark follow the counters, but that would alter a text which other code or a test may compare, and the word "changed" is not wrong for such a perspective. I prefer to leave the row text alone and to let the tool tip say both things. The details are then purely additional: whoever reads the text or the pointer in Qt::UserRole gets what he gets now.

To keep the tool tip and the counters from drifting apart, I want one function that decides the state. getPendingState answers deleted before new before changed, and otherwise that nothing is pending. The counter loop uses it and gives the same numbers as before, because the order of its tests is the order the loop has now. addDirtyPerspectives uses it for its filter as well: "nothing pending" is exactly the case in which isDirty, isDeleted and isNew are all false, so the same perspectives are skipped.

These helpers belong in unnamed namespaces in this source file. They need only the public getters of Perspective and no member of the collection, so a declaration in the class would gain nothing and would make every file that includes the header compile again. Their texts go through Perspectives::tr, so they share a translation context with the marks. They carry no guard of their own, since they run inside member functions that have one.

For the deleted rows I pass the state explicitly instead of deriving it again. The list gathered there joins marked entries of the current list with the deletion list, and whatever stands in it is shown as deleted, whichever marks it has. Its mark is already fixed to " (deleted)", so a tool tip derived from the marks could at worst contradict the text beside it. With PENDING_DELETED passed in, the two always agree.

Take a perspective named "Plan" that is new and changed, and assume that its author and dates are still empty. Today its row is "Plan (changed)" and its Qt::ToolTipRole is empty. Afterwards the text is still "Plan (changed)", and the tool tip has the line "State: new and changed, not stored yet". A key or comments would follow on lines of their own. The author and the dates leave no trace, because a value that is blank after trimming produces no line. The state is never blank, so no row has an empty tool tip.

Qt decides by itself whether a tool tip is plain or rich text, and it does so by looking at the content. A comment that happens to contain something like a tag would then switch the whole tip to rich text and lose part of its words. I therefore make the tip rich text on purpose, wrapped in "<qt>", and escape each value. The comment "Costs < 5 & rising" goes in as "Costs &lt; 5 &amp; rising" and appears as it was typed. A line feed in a value becomes "<br>", so comments of several lines keep their shape. Rich text also wraps, which long comments need.

Comments can be of any length, and a tip that covers the list would be worse than none. I cut them at 300 characters and add "...". A comment of exactly 300 characters is shown whole, while one of 350 is shown with its first 300. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character appears at the end. The cut has to come before the escaping, because cutting afterwards could split "&amp;" in the middle.

The author is, as Perspective describes it, the first of the updating users. Showing the full list of updaters beneath the author would repeat that name, so I take the first entry away and show the rest as "Also stored by". With a single updater the remainder is empty and the line disappears. With an empty list there is nothing to take away, and removeFirst must not be called on it, hence the check. I show the dates as the perspective gives them, because reformatting them would mean assuming a format.

Both functions now differ only in which perspectives they pick and which mark they use, so the creation of the row moves into addPerspectiveRow. The pointer still goes into Qt::UserRole in the same form, and the comment about its lifetime moves with it. The tool tip is set while the widget's signals are still blocked, like the data, so a dialog connected to item changes hears nothing new. The tip is a copy of the values at the time of filling: a later change of a perspective does not show until the list is filled again, just as with its name.

One thing remains to be checked outside this code, namely whether the dialog that owns the list sets tool tips of its own afterwards or copies the rows by text and pointer alone. In either case nothing breaks, but the details would not be seen.

A test should fill a QListWidget and compare texts and pointers with today's values, and then look at Qt::ToolTipRole. It should cover a new, a changed, a new and changed, and a deleted perspective, and check that the new and changed one still raises only the counter of new ones. A comment with "<" and "&" pins the escaping, and comments of 300 and 301 characters pin the cut. Finally, a perspective without comments must give a tip without the word "Comments".

@@ -1,5 +1,5 @@
 // The perspectives of a database: the sorted list, look-ups, deletion and
-// what is pending.
+// what is pending, with the rows the selective save shows for it.
 
 #include "Matrix/Perspectives.h"
 
@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QStringList>
 
 // The collection has no QObject parent. The database is only referred to and is not deleted with
 // it.
@@ -253,6 +254,28 @@
     QM_GUARD_END(false)
 }
 
+namespace
+{
+enum PENDING_STATE
+{
+    PENDING_NOTHING = 0,
+    PENDING_NEW = 1,
+    PENDING_CHANGED = 2,
+    PENDING_DELETED = 3
+};
+
+// The one state a perspective is counted under. The rows of the selective save describe the same
+// state in their tool tips, so that they agree with the counters.
+PENDING_STATE getPendingState(const Perspective* pPerspective)
+{
+    if (pPerspective->isDeleted())
+        return PENDING_DELETED;
+    if (pPerspective->isNew())
+        return PENDING_NEW;
+    return pPerspective->isDirty() ? PENDING_CHANGED : PENDING_NOTHING;
+}
+} // namespace
+
 // Counts each perspective once, as deleted before new before changed: one that is both new and
 // changed adds to the new ones only. Finished deletions are not counted.
 bool Perspectives::countNewDirtyAndDeletedPerspectives(int* piNew, int* piDirty, int* piDeleted) const
@@ -270,17 +293,84 @@
     {
         if (!pPerspective)
             continue;
-        if (pPerspective->isDeleted())
+        const PENDING_STATE eState = getPendingState(pPerspective);
+        if (eState == PENDING_DELETED)
             ++*piDeleted;
-        else if (pPerspective->isNew())
+        else if (eState == PENDING_NEW)
             ++*piNew;
-        else if (pPerspective->isDirty())
+        else if (eState == PENDING_CHANGED)
             ++*piDirty;
     }
     *piDeleted += aListDeletedPerspectives.count();
     return true;
     QM_GUARD_END(false)
 }
+
+namespace
+{
+// Longer comments are cut, so that the tool tip does not cover the list.
+constexpr int iMaxCommentsInToolTip = 300;
+
+QString getPendingStateText(const Perspective* pPerspective, PENDING_STATE eState)
+{
+    if (eState == PENDING_DELETED)
+        return Perspectives::tr("deleted");
+    if (eState == PENDING_NEW)
+        return pPerspective->isDirty() ? Perspectives::tr("new and changed, not stored yet")
+                                       : Perspectives::tr("new, not stored yet");
+    return Perspectives::tr("changed since it was stored");
+}
+
+QString shortenComments(const QString& strComments)
+{
+    const QString strAll = strComments.trimmed();
+    if (strAll.length() <= iMaxCommentsInToolTip)
+        return strAll;
+    QString strShort = strAll.left(iMaxCommentsInToolTip);
+    // The cut must not leave half of a surrogate pair behind.
+    if (strShort.at(strShort.length() - 1).isHighSurrogate())
+        strShort.chop(1);
+    return strShort + QStringLiteral("...");
+}
+
+// One line of the tool tip; a blank value gives none. The tool tip is rich text, so the value is
+// escaped.
+void addDetail(QStringList* pListLines, const QString& strLabel, const QString& strValue)
+{
+    QString strText = strValue.trimmed().toHtmlEscaped();
+    if (strText.isEmpty())
+        return;
+    strText.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    pListLines->append(QStringLiteral("<b>") + strLabel + QStringLiteral("</b> ") + strText);
+}
+
+QString getPerspectiveToolTip(const Perspective* pPerspective, PENDING_STATE eState)
+{
+    // The first of the updaters is the author, who has a line of his own.
+    QStringList strListOthers = pPerspective->getUpdatedBy();
+    if (!strListOthers.isEmpty())
+        strListOthers.removeFirst();
+    QStringList strListLines;
+    addDetail(&strListLines, Perspectives::tr("State:"), getPendingStateText(pPerspective, eState));
+    addDetail(&strListLines, Perspectives::tr("Author:"), pPerspective->getAuthor());
+    addDetail(&strListLines, Perspectives::tr("Also stored by:"), strListOthers.join(QStringLiteral(", ")));
+    addDetail(&strListLines, Perspectives::tr("Created:"), pPerspective->getCreatedWhen());
+    addDetail(&strListLines, Perspectives::tr("Last modified:"), pPerspective->getLastModifiedWhen());
+    addDetail(&strListLines, Perspectives::tr("Key:"), pPerspective->getKey());
+    addDetail(&strListLines, Perspectives::tr("Comments:"), shortenComments(pPerspective->getComments()));
+    return QStringLiteral("<qt>") + strListLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void addPerspectiveRow(QListWidget* pListWidget, Perspective* pPerspective, PENDING_STATE eState,
+                       const QString& strMark)
+{
+    QListWidgetItem* pEntry = new QListWidgetItem(pPerspective->getDisplayName() + strMark, pListWidget);
+    // The entry carries a bare pointer, which has to be cast back to Perspective* and is valid
+    // only as long as the perspective exists.
+    pEntry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pPerspective)));
+    pEntry->setToolTip(getPerspectiveToolTip(pPerspective, eState));
+}
+} // namespace
 
 void Perspectives::addDirtyPerspectives(QListWidget* pListWidget) const
 {
@@ -295,21 +385,17 @@
     const bool bBlocked = pListWidget->blockSignals(true);
     for (Perspective* pPerspective : aListPerspectives)
     {
-        if (!pPerspective || !(pPerspective->isDirty() || pPerspective->isDeleted() || pPerspective->isNew()))
+        const PENDING_STATE eState = pPerspective ? getPendingState(pPerspective) : PENDING_NOTHING;
+        if (eState == PENDING_NOTHING)
             continue;
-        QString strText = pPerspective->getDisplayName();
         // Here "changed" goes before "new", so a perspective that is both is labelled changed
-        // although the counters above count it as new.
-        if (pPerspective->isDeleted())
-            strText += tr(" (deleted)");
+        // although the counters above count it as new. Its tool tip names both.
+        QString strMark = tr(" (new)");
+        if (eState == PENDING_DELETED)
+            strMark = tr(" (deleted)");
         else if (pPerspective->isDirty())
-            strText += tr(" (changed)");
-        else
-            strText += tr(" (new)");
-        QListWidgetItem* pEntry = new QListWidgetItem(strText, pListWidget);
-        // The entry carries a bare pointer, which has to be cast back to Perspective* and is valid
-        // only as long as the perspective exists.
-        pEntry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pPerspective)));
+            strMark = tr(" (changed)");
+        addPerspectiveRow(pListWidget, pPerspective, eState, strMark);
     }
     pListWidget->blockSignals(bBlocked);
     QM_GUARD_END_VOID
@@ -332,10 +418,7 @@
             aListDeleted.append(pPerspective);
     aListDeleted.append(aListDeletedPerspectives);
     for (Perspective* pPerspective : qAsConst(aListDeleted))
-    {
-        QListWidgetItem* pEntry = new QListWidgetItem(pPerspective->getDisplayName() + tr(" (deleted)"), pListWidget);
-        pEntry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pPerspective)));
-    }
+        addPerspectiveRow(pListWidget, pPerspective, PENDING_DELETED, tr(" (deleted)"));
     pListWidget->blockSignals(bBlocked);
     QM_GUARD_END_VOID
 }
